When the profile file lacks something that these tests look for, several checks dereference a null pointer or read the front of an empty list. That probably ends the whole test program instead of failing one test, and nothing says what was absent. A missing file is not told apart from an unreadable one, and the failed-save test can compare two empty strings and accept them as equal. Please make these situations fail the test concerned with a message that names what is missing, including when the temporary folder cannot be made. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. On a good day the helpers read a complete profile file and every pointer is valid. The day they matter is the day a save goes missing or a node is left out, and then the present lines are most likely to crash instead of reporting anything.

FileContents is the clearest case. For each PROFIL child it calls child.GetChild(L"NAME") and goes straight on to GetProperties().front(). Its comment admits that the NAME child is used without a check. GetChild gives a null pointer when there is no such child, and front() on an empty vector is undefined as well. The ACTIVE_PROFIL branch has the second half of the same problem, because it takes the front of the child's properties without asking whether there are any.

Take a tree with two PROFIL children, the first named Anna and the second without any NAME. Under the present lines the first child adds "Anna" to the list, and the second calls GetProperties through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so the remaining tests of the program do not run and the log does not mention NAME. Under the new lines the list is "Anna" and "(none)", and a failure reads "child 2 PROFIL NAME is missing".

SavedFile has a milder form of the problem. TempFolder::Read returns an empty string for a file that is not there, so a save that never happened and a file that is damaged both arrive at the same EXPECT_TRUE around FromBytes. The reader learns at most that a boolean was false. I want the two told apart: a missing file gets its own failure and an empty root comes back, while a file that does not parse is reported together with its length in bytes.

I keep both of these failures non-fatal, because the helpers return values and the ASSERT macros of GoogleTest only work in functions that return void. I could turn the helpers into void functions with an output parameter, but FileContents is used as an expression inside EXPECT_EQ, and that form is worth keeping. ADD_FAILURE with a harmless return value gives the caller something safe to compare, and the test is already marked as failed.

The stand-in for a missing text is "(none)". I considered leaving the entry out, but then the later entries would move up and the comparison would look like a problem of order. With the stand-in, the printed list still has one entry per child. That property also gives me the child's number without a separate counter, since the size of the list so far plus one is the position of the current child.

A stand-in must not make a wrong file pass. It cannot do so here, because every "(none)" is produced in the same function that has just recorded a failure. Even if some expected list happened to contain that text, the test would still fail.

For files that are complete the result is what it is today. A PROFIL with a NAME and a text still gives that text, an ACTIVE_PROFIL still gives "active " followed by its text, and any other element still gives its element name. I only split the function in two: the part that walks a tree takes a Node, and FileContents passes it the node from SavedFile. The comment about the unchecked NAME child becomes false, so it has to go, while the part that explains "VARIABLES" stays.

Some tests follow pointers directly. The restart check calls IsActive on again.GetActiveProfil() after a non-fatal comparison of its name, so with no active profile the comparison fails and the very next line dereferences an empty shared pointer. The check on the global variables follows GetChild(L"VARIABLES") into another GetChild, and the BeforeSave test chains two GetChild calls and a FindAttribute before it reaches GetText. These are test bodies, so ASSERT_NE is the right tool there: it stops the one test before the dereference, and each message says which link is absent.

In the BeforeSave test the distinction is useful in its own right. A missing PROFIL means that SaveNode dropped the profile, whereas a PROFIL without VALUE means that the signal came too late or that the listener's variable was not stored. Today both would look like the same crash. The final comparison with "80" stays as it is.

The failed-save test has a different gap, in which a check can pass for the wrong reason. It reads the reference file into saved and later expects the file to equal it. If the first manager wrote nothing, saved is an empty string, and if the file is still missing afterwards, the second read is empty too, so "" is compared with "" and accepted. The check on the error lines further down probably still catches this, but indirectly. Asserting that saved is not empty stops the test at the actual cause, and with a real file in place the assertion changes nothing.

The temporary folder is a precondition that nobody verifies. TempFolder leaves its path empty when the folder cannot be made and offers IsMade to ask about it. With an empty path, m_folder.Path() / "profile.prf" is just the relative name, so a test would read and write in the working folder. A SetUp with ASSERT_TRUE fits, because a fatal failure in SetUp keeps the test body from running at all. The same assertion in the constructor is not an option, because the macro does not compile there.

The helpers now have behaviour worth pinning, and a test that passes only when a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. That macro demands exactly one failure containing the given text, so each broken input in the test has a single defect. The first input is the fixture's empty folder, which must give "profile.prf does not exist" and an empty list.

The other inputs are trees built with Node, not text files, because the test is about the walk and not about which notations FromBytes accepts. Anna's node is filled by BaseProfil::Save, so the good entry has the form that the program itself writes. The remaining cases are a PROFIL without NAME, a NAME without text and an ACTIVE_PROFIL without text, whose list is "active (none)". Together they reach both messages of the text lookup and both branches that use it. The one branch left without a deliberate test is the file that exists but does not parse, since I would rather not assume which inputs FromBytes refuses.

@@ -9,6 +9,7 @@
  */
 #include "misc/ProfilManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,13 +212,28 @@
     // take part in the next test.
     ~ProfilManagerTest() override { Engine::FileSystems::Instance().Remove(m_saveFolder); }
 
+    // With an empty path the test would read and write in the working folder, so it doesn't start
+    // without a folder of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.IsMade()) << "no temporary folder could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+    }
+
+    // A file that is missing and one that doesn't parse are told apart in the failure.
     Node SavedFile() const
     {
         Node root;
+        if (!std::filesystem::exists(m_folder.Path() / "profile.prf")) {
+            ADD_FAILURE() << "profile.prf does not exist, nothing was saved";
+            return root;
+        }
         // Reads the bytes straight from the disk instead of through the manager, so the check
         // doesn't lean on the code under test for finding the file. FromBytes takes the plain and
         // the compressed form alike.
-        EXPECT_TRUE(Engine::XML::NodeFile::FromBytes(root, AsBytes(m_folder.Read("profile.prf"))));
+        const std::string bytes = m_folder.Read("profile.prf");
+        EXPECT_TRUE(Engine::XML::NodeFile::FromBytes(root, AsBytes(bytes)))
+            << "profile.prf does not read as a node file, its length is " << bytes.size() << " bytes";
         return root;
     }
     static std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -228,19 +244,29 @@
             names.push_back(profil->GetName());
         return names;
     }
+    // The first text value of a node. A missing node or text is a failure that names it, and
+    // "(none)" takes its place, so the rest of the file can still be compared.
+    static std::wstring TextOf(const Node* node, const std::wstring& what)
+    {
+        if (node != nullptr && !node->GetProperties().empty())
+            return node->GetProperties().front().GetText();
+        ADD_FAILURE() << what << (node == nullptr ? " is missing" : " holds no text");
+        return L"(none)";
+    }
     // The names of the file's profiles in file order, then "active " and its active profile.
-    std::vector<std::wstring> FileContents() const
-    {
-        const Node root = SavedFile();
+    std::vector<std::wstring> FileContents() const { return Contents(SavedFile()); }
+    static std::vector<std::wstring> Contents(const Node& root)
+    {
         std::vector<std::wstring> contents;
         for (const Node& child : root.GetChildNodes()) {
-            // The NAME child is used without a check, so this helper suits files in which each
-            // PROFIL has a name. Other elements appear by their element name, which is where
-            // "VARIABLES" in the expected lists comes from.
+            // Each child adds one entry, so the entries so far give its place in the file.
+            const std::wstring place = L"child " + std::to_wstring(contents.size() + 1) + L" " + child.GetName();
+            // Other elements appear by their element name, which is where "VARIABLES" in the
+            // expected lists comes from.
             if (child.GetName() == L"PROFIL")
-                contents.push_back(child.GetChild(L"NAME")->GetProperties().front().GetText());
+                contents.push_back(TextOf(child.GetChild(L"NAME"), place + L" NAME"));
             else if (child.GetName() == L"ACTIVE_PROFIL")
-                contents.push_back(L"active " + child.GetProperties().front().GetText());
+                contents.push_back(L"active " + TextOf(&child, place));
             else
                 contents.push_back(child.GetName());
         }
@@ -329,6 +355,7 @@
     // The active profile comes back from the ACTIVE_PROFIL entry of the file, as a new object that
     // is marked active.
     EXPECT_EQ(NameOf(again.GetActiveProfil()), L"Anna");
+    ASSERT_NE(again.GetActiveProfil(), nullptr) << "no profile is active after the restart";
     EXPECT_TRUE(again.GetActiveProfil()->IsActive());
     EXPECT_TRUE(again.AddProfil(false, std::make_shared<Misc::BaseProfil>(L"Dora")));
     EXPECT_EQ(Names(again.GetProfilesSorted()), (std::vector<std::wstring>{L"Anna", L"Carl", L"Dora"}));
@@ -506,7 +533,9 @@
     EXPECT_EQ(root.FindAttribute(L"SAVE_COMPRESSED"), nullptr);
     // The global variables survive a load and a save, including a child the manager was given by
     // the file.
-    EXPECT_NE(root.GetChild(L"VARIABLES")->GetChild(L"CATEGORIES"), nullptr);
+    const Node* variables = root.GetChild(L"VARIABLES");
+    ASSERT_NE(variables, nullptr) << "the saved file has no VARIABLES";
+    EXPECT_NE(variables->GetChild(L"CATEGORIES"), nullptr) << "VARIABLES was saved without its child";
     Manager again(5, kFile);
     EXPECT_EQ(Names(again.GetProfilesSorted()), (std::vector<std::wstring>{L"Anna"}));
 }
@@ -534,9 +563,41 @@
     // The signal is sent before the profiles are turned into nodes, so what a listener stores in a
     // profile at that moment still gets into this save.
     manager.SaveNode(root);
-    EXPECT_EQ(root.GetChild(L"PROFIL")->GetChild(L"VALUE")->FindAttribute(L"VALUE")->GetText(), L"80");
+    const Node* saved = root.GetChild(L"PROFIL");
+    ASSERT_NE(saved, nullptr) << "SaveNode wrote no PROFIL";
+    const Node* value = saved->GetChild(L"VALUE");
+    ASSERT_NE(value, nullptr) << "the variable set during BeforeSave is not in the PROFIL";
+    const Engine::XML::Attribute* text = value->FindAttribute(L"VALUE");
+    ASSERT_NE(text, nullptr) << "the variable was saved without its text";
+    EXPECT_EQ(text->GetText(), L"80");
     // Without a file nothing is written.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "profile.prf"));
+}
+
+// A file that lacks what a test looks for fails that test by name and doesn't end the whole run.
+// Each input has a single defect, because the macro expects exactly one failure.
+TEST_F(ProfilManagerTest, TheHelpersNameWhatTheFileLacks)
+{
+    std::vector<std::wstring> contents;
+    // No manager has run in this test, so the folder is still empty.
+    EXPECT_NONFATAL_FAILURE(contents = FileContents(), "profile.prf does not exist");
+    EXPECT_TRUE(contents.empty());
+
+    Node nameless(L"PROFILMANAGER");
+    Misc::BaseProfil(L"Anna").Save(nameless.AddChild(Node(L"PROFIL")));
+    nameless.AddChild(Node(L"PROFIL"));
+    EXPECT_NONFATAL_FAILURE(contents = Contents(nameless), "child 2 PROFIL NAME is missing");
+    EXPECT_EQ(contents, (std::vector<std::wstring>{L"Anna", L"(none)"}));
+
+    Node textless(L"PROFILMANAGER");
+    textless.AddChild(Node(L"PROFIL")).AddChild(Node(L"NAME"));
+    EXPECT_NONFATAL_FAILURE(contents = Contents(textless), "child 1 PROFIL NAME holds no text");
+    EXPECT_EQ(contents, (std::vector<std::wstring>{L"(none)"}));
+
+    Node inactive(L"PROFILMANAGER");
+    inactive.AddChild(Node(L"ACTIVE_PROFIL"));
+    EXPECT_NONFATAL_FAILURE(contents = Contents(inactive), "child 1 ACTIVE_PROFIL holds no text");
+    EXPECT_EQ(contents, (std::vector<std::wstring>{L"active (none)"}));
 }
 
 // Names the node writer would change are stored as it writes them, so each profile reads back
@@ -620,6 +681,8 @@
     }
     // The reference for the comparison below: a complete file with Anna as its active profile.
     const std::string saved = m_folder.Read("profile.prf");
+    // A missing file reads as an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(saved.empty()) << "the first manager saved no profile.prf to compare with";
     // A disk that is full (a read-only folder stops no root).
     Engine::LogCapture capture;
     {
